The tween tests leave part of the promised behaviour unchecked. The in-out exponential and in-out sine curves have no expected values and no symmetry check. Nothing checks what onUpdate sees, what happens to a tween paused during its delay, a from tween on plain double fields, or a from tween made through the manager. A mistake in any of these would pass unnoticed, although game code can use them all. Please cover these cases on the virtual clock with exact times, without pinning details the headers leave open, and keep the present checks.

The table of easing cases is where the gap is easiest to see. Its closing rows are the out exponential and the two sine curves, each with hand-computed values at the quarter, the half and three quarters. Tween.h declares ten curves, and two of them, inOutExpo and inOutSine, have no row. The symmetry test has the same gap: its loop calls easing::inOutQuad directly and no other curve, although symmetry around the midpoint is what defines the whole in-out family.

In-out curves are also the ones where a mistake hides best. They consist of two branches that meet at half time, and a wrong sign or a missing factor of two in one branch still leaves the start and the end correct. A tween that sets its end value exactly would mask such an error further. So I want both kinds of check: fixed values for each curve, and the pairing of t with 1000 - t.

For the table I work the values out from Penner's equations, which the header names as the source of the curves. From 0 to 100 over 1000 ms, inOutExpo at 250 ms is 50 * 2^-5 = 1.5625, at 500 ms it is 50, and at 750 ms it is 50 * (2 - 2^-5) = 98.4375. For inOutSine the quarter is 50 * (1 - cos 45°) = 14.6446609, the half is 50, and three quarters is 85.3553391. Some versions of the exponential curves carry a small correction term. The outExpo row expects the plain formula, so I expect inOutExpo to follow the plain formula as well.

The symmetry test becomes a loop over three named curves, with the same four times as before: 0, 100, 333 and 500. At t = 100 the present lines check only that inOutQuad's value, 0.02, and its partner at 900, 0.98, add up to 1. With the wider loop, inOutExpo is also checked at 100, where it gives 0.5 * 2^-8 = 0.001953125, against 0.998046875 at 900. The sum is again 1, within the unchanged tolerance of 1e-12. The inOutQuad checks stay as they are, and SCOPED_TRACE names the curve when one fails.

The test is renamed because its name mentions only the quadratic curve, and its comment has to say which curve the 0.02 and 0.98 belong to. I considered copying the test once per curve instead, but the body would be the same three times over, and the table above already uses a small local struct with a name for this purpose. Following that pattern keeps the two tests easy to compare.

Next is onUpdate. The header promises a call after every change of the values, and that wording decides what I may assert. It does not say how many calls one frame makes: a frame in which a tween begins could plausibly make one call or two. So the test records the field's value at each call and checks the last recorded value, not the number of calls that led to it.

With a delay of 50 and a time of 100, the numbers are simple. After 40 ms the tween is still waiting, so nothing has changed and the list must be empty. After another 35 ms the tween is 25 ms in, and the last recorded value must be 25. After 50 more it is 75. The following frame passes the end by 25 ms, so the last call must see 100 exactly. That last step matters, because an implementation that forgets onUpdate for the end values would leave a listener showing 75 for ever. One more frame then checks that a finished tween makes no further calls.

Pausing during the delay is a separate case from pausing a running tween. The tween has not read its start value yet, and two times, the beginning and the end, have to move together on resume. If only the end moved, the tween would begin too early; if only the beginning moved, it would be cut short. Neither mistake shows up when the pause comes after the beginning, because by then the begin time has already served its main purpose.

In that test the delay is 200 and the time 100, and the pause comes at 50 ms, so remaining() must be 250, delay included. It must still be 250 after a frame of 5000 ms, with no onStart call and hasBegun() still false. The field is set to 50 during the pause. After resuming, 149 ms are one short of the remaining 150 ms of delay, so onStart must still not have run. Another 51 ms put the tween 50 ms past its beginning. Halfway from 50 to 100 is 75, which shows both that the delay kept its remainder and that the start value was read at the beginning and not at the pause.

For from tweens on plain fields, the new test mirrors the display-object version. The field starts at 80 and must drop to 0 in the call itself. With a delay of 100 and a time of 100, it stands at 40 after 150 ms and returns to 80 after 200 ms. The generic overload takes an owner and field pointers where the display version takes a property, so it probably fills in its channels along a different path, and that is reason enough to exercise it separately.

The same test also cancels such a tween during its delay. Tween.h says that cancel() stops the tween where it stands, so the field must stay at 0 and must not jump back to 80. A reader might well expect a cancelled from tween to restore the old value, so it is worth recording the behaviour the header describes. If that is ever meant to change, this check makes it a deliberate decision.

The manager has its own from functions, one for display objects and one for plain fields, and it must remember what they make. If one of them forwarded to tween::from without tracking the handle, the animation would look correct until a pause menu opened. The test therefore makes one tween through each overload and checks that tweenCount() is 2. Then it pauses both at half time, at alpha 0.4 and value 40, and lets 500 ms pass. Both values have to stand still. After resuming, 25 ms take them to 0.6 and 50, and cancelAll() must then leave them there.

I use single frames with whole milliseconds here and not a run of 1/60 s steps. Steps of that size leave small rounding errors in the clock, and a comparison with EXPECT_DOUBLE_EQ allows only a few units in the last place. Alpha runs to 0.8, which is not exact in binary, so alpha gets a tolerance of 1e-12, while the plain field uses values that come out exactly.

I leave out anything the headers do not settle, such as the order of onUpdate and onComplete within one frame. A test that fixed such a detail would record an accident of the implementation. All the new checks rest on the documented behaviour, so I expect the implementation to need no change. If one of them fails, I would first compare the implementation with the header before touching the expected number.

@@ -77,6 +77,8 @@
          100 * (1 - std::pow(2, -7.5))},
         {"inSine", 7.6120467, 29.2893219, 61.7316568},
         {"outSine", 38.2683432, 70.7106781, 92.3879533},
+        {"inOutExpo", 1.5625, 50, 98.4375}, // 50 * 2^-5 and 50 * (2 - 2^-5) at the quarters
+        {"inOutSine", 14.6446609, 50, 85.3553391},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,13 +110,25 @@
     EXPECT_EQ(easing::byName("bounce"), nullptr);
 }
 
-// The second half must be the first half turned around the midpoint: at 100 of 1000 the curve
-// gives 2 * 0.1 * 0.1 = 0.02, at 900 it gives 0.98, and the two add up to 1.
-TEST_F(Timing, InOutQuadIsSymmetricAroundTheMiddle) {
-    for (double t : {0.0, 100.0, 333.0, 500.0}) {
-        double a = easing::inOutQuad(t, 1000, 0, 1);
-        double b = easing::inOutQuad(1000 - t, 1000, 0, 1);
-        EXPECT_NEAR(a + b, 1, 1e-12) << t;
+// The second half must be the first half turned around the midpoint, so the values at t and at
+// 1000 - t add up to 1. For example inOutQuad gives 2 * 0.1 * 0.1 = 0.02 at 100 of 1000 and 0.98
+// at 900.
+TEST_F(Timing, InOutCurvesAreSymmetricAroundTheMiddle) {
+    struct Curve {
+        const char* name;
+        Easing ease;
+    } curves[] = {
+        {"inOutQuad", easing::inOutQuad},
+        {"inOutExpo", easing::inOutExpo},
+        {"inOutSine", easing::inOutSine},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        for (double t : {0.0, 100.0, 333.0, 500.0}) {
+            double a = c.ease(t, 1000, 0, 1);
+            double b = c.ease(1000 - t, 1000, 0, 1);
+            EXPECT_NEAR(a + b, 1, 1e-12) << t;
+        }
     }
 }
 
@@ -143,6 +157,26 @@
     EXPECT_EQ(h->remaining(), 0);
 }
 
+TEST_F(Timing, OnUpdateSeesEveryNewValueUpToTheEnd) {
+    // Records the field at each call. How many calls one frame makes is left open; the last one
+    // must see the value the frame ends with.
+    std::vector<double> seen;
+    tween::to(field, {{field.get(), 100}},
+              TweenOptions{.time = 100, .delay = 50, .onUpdate = [&] { seen.push_back(*field); }});
+    frame(40);
+    EXPECT_TRUE(seen.empty()); // still in the delay: nothing has changed
+    frame(35);                 // 25 ms into the tween
+    ASSERT_FALSE(seen.empty());
+    EXPECT_DOUBLE_EQ(seen.back(), 25);
+    frame(50);
+    EXPECT_DOUBLE_EQ(seen.back(), 75);
+    frame(50); // passes the end by 25 ms: the end value is a change too
+    EXPECT_EQ(seen.back(), 100);
+    auto calls = seen.size();
+    frame(50);
+    EXPECT_EQ(seen.size(), calls);
+}
+
 TEST_F(Timing, RelativeTargetsAddToTheStartValue) {
     auto r = make<Rect>(10, 10);
     r->x = 40, r->rotation = 30;
@@ -168,6 +202,23 @@
     EXPECT_NEAR(r->alpha, 0.4, 1e-12);
     frame(50);
     EXPECT_DOUBLE_EQ(r->alpha, 0.8);
+}
+
+TEST_F(Timing, FromOnPlainFieldsReturnsUnlessCancelled) {
+    *field = 80;
+    tween::from(field, {{field.get(), 0}}, TweenOptions{.time = 100, .delay = 100});
+    EXPECT_EQ(*field, 0);
+    frame(150);
+    EXPECT_DOUBLE_EQ(*field, 40);
+    frame(50);
+    EXPECT_DOUBLE_EQ(*field, 80);
+
+    // Cancelled during the delay it stops where it stands, which is the start value and not 80.
+    auto h = tween::from(field, {{field.get(), 0}}, TweenOptions{.time = 100, .delay = 100});
+    frame(50);
+    h->cancel();
+    frame(200);
+    EXPECT_EQ(*field, 0);
 }
 
 TEST_F(Timing, CompletionsWithinOneFrameRunInOrderOfEndTime) {
@@ -300,6 +351,24 @@
     EXPECT_DOUBLE_EQ(*field, 70);
     frame(300);
     EXPECT_TRUE(h->isCompleted());
+}
+
+TEST_F(Timing, TweenPausedDuringItsDelayKeepsTheRestOfTheDelay) {
+    int starts = 0;
+    auto h = tween::to(field, {{field.get(), 100}},
+                       TweenOptions{.time = 100, .delay = 200, .onStart = [&] { ++starts; }});
+    frame(50);
+    h->pause();
+    frame(5000);
+    EXPECT_FALSE(h->hasBegun());
+    EXPECT_DOUBLE_EQ(h->remaining(), 250); // 150 of the delay and the whole running time
+    *field = 50; // not read yet, so this becomes the start value
+    h->resume();
+    frame(149);
+    EXPECT_EQ(starts, 0);
+    frame(51); // 50 ms into the tween: halfway from 50 to 100
+    EXPECT_EQ(starts, 1);
+    EXPECT_DOUBLE_EQ(*field, 75);
 }
 
 TEST_F(Timing, CancellingInsideCallbacks) {
@@ -477,6 +546,28 @@
     run(500);
     EXPECT_EQ(managed, 100);
     EXPECT_TRUE(tw->isCompleted());
+}
+
+TEST_F(Timing, ManagerTracksItsFromTweens) {
+    auto& m = TweenTimerManager::get();
+    auto r = make<Rect>(10, 10);
+    r->alpha = 0.8;
+    double v = 60;
+    // One through each overload: a display object and a plain field.
+    m.from(r, {{Prop::Alpha, 0}}, TweenOptions{.time = 100});
+    m.from({}, {{&v, 20}}, TweenOptions{.time = 100});
+    EXPECT_EQ(m.tweenCount(), 2u);
+    frame(50);
+    m.pauseAll();
+    frame(500);
+    EXPECT_NEAR(r->alpha, 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(v, 40);
+    m.resumeAll();
+    frame(25);
+    m.cancelAll();
+    frame(500); // cancelled at three quarters: neither gets back to its old value
+    EXPECT_NEAR(r->alpha, 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(v, 50);
 }
 
 TEST_F(Timing, ManagerCancelAllLeavesPlainOnesAndCleanUpDropsFinished) {
